The disk audio tests repeat their own measuring code. The peak of a recording is computed by hand in three loops, and the music and sample windows are recognised by two long conditions that differ only in their crossing bounds. The order of music and sample is tracked through a numeric code that needs a comment to be read. A later change to one copy can easily miss the others. Each of these measurements should be stated once and read plainly where it is used. Every existing check must keep its limits, and the stop test must still judge the left channel alone.

These tests record the keeper's output and then measure the samples. The assertions are short, but the code that prepares their values is repeated. The test of the abrupt stop, the loud test and the test of a sample alone each keep a running maximum of `std::abs(static_cast<int>(...))`. The first test also writes the same loudness floor, `w.rms > 2000`, into two conditions that otherwise differ only in their bounds: 6 to 12 crossings for the music and 34 to 46 for the sample.

Nothing here is wrong today, so this is purely a matter of upkeep. If someone raises the loudness floor for the music and forgets the sample, the two tones are judged by different rules and no check says so. I want one function for the peak and one for the question whether a window is loud with a crossing count in a given range. Both belong beside the other helpers of this test, because nothing outside it needs them.

The three peak loops are not quite the same. The loud test and the test of a sample alone look at every value, so they cover both channels. The stop test advances by 2 and sees only the left channel. Measuring both channels there would be a mistake: its limit is `peak / 8`, so a louder right channel would raise the limit and loosen the check on the left channel's step. I therefore give the peak function a stride that defaults to 1, and the stop test passes 2. Copying the left channel into its own vector would also work, but it would pull the window analysis into the change for little gain.

One small difference remains in the stop test. Its loop starts at index 2, because it compares each frame with the one before, so the very first frame never counts towards the peak. The shared function starts at index 0 and does count it. This matters only if the recording opens with its loudest value. The script starts the music after the keeper exists, so the first frame is probably silence or the quiet beginning of the wave. For left values 0, 3000, -4000 both ways give 4000. The step loop still starts at 2, since it needs a predecessor.

The order check can lose its state variable. At present `last_kind` is 1 after a music window and 2 after a sample window, and `sample_after_music` becomes true when a sample window finds it at 1. If any music window precedes a sample window, then the first sample window after the latest of those music windows finds `last_kind` at 1. So the flag ends up true exactly when some sample window arrives with `music` already above zero, and that counter exists anyway. For the sequence music, music, sample, sample, both forms give true. For sample, sample, music, both give false. An unclassified window in between changes neither form.

The classification itself keeps its results. A window with an rms of 5000 and 9 crossings counts as music, and one with the same rms and 40 crossings counts as the sample. With an rms of 1500, either window counts as neither, because the floor is a strict comparison with 2000. Windows below 50 are still counted as silent before any tone is considered.

In the loud test I keep the count of full-scale values apart from the peak. It is tempting to replace it with a check that the peak is below 32767, but that is a different condition: -32767 has an absolute value of 32767, yet the present count accepts it, since it looks only for 32767 and -32768. The count also tells a failing run how many values were clipped. The widening to `int` before `std::abs` stays in the shared function, so -32768 gives 32768.

No new test case is needed, because the assertions themselves are what must hold. The limits of 2000, `peak / 8` and 26000 stay as they are, and so does the tolerance of 0.03 of full scale around the level of a sample heard alone. An empty recording still gives a peak of 0, so the stop test's `ASSERT_GT` fails on it as before.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The largest absolute value among the samples; a stride of 2 takes the left channel alone.
+int Peak(const std::vector<int16_t>& s, size_t stride = 1)
+{
+    int peak = 0;
+    for (size_t i = 0; i < s.size(); i += stride) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// The window is loud and has from `least` to `most` zero crossings.
+bool HasTone(const Window& w, int least, int most)
+{
+    return w.rms > 2000 && w.crossings >= least && w.crossings <= most;
+}
+
 // Runs the script on a keeper that writes its output to a file, and gives the written samples.
 std::vector<int16_t> RecordOnDisk(const std::function<void(CSoundKeeper&)>& script)
 {
@@ -83,19 +97,16 @@
 
     int music = 0, sample = 0, silent = 0;
     double music_rms = 0, sample_rms = 0;
-    int last_kind = 0;   // 1 music, 2 sample
     bool sample_after_music = false;
     for (const Window& w : Analyse(samples, 44100)) {
         if (w.rms < 50) { ++silent; continue; }
-        if (w.crossings >= 6 && w.crossings <= 12 && w.rms > 2000) {
+        if (HasTone(w, 6, 12)) {
             ++music;
             music_rms = std::max(music_rms, w.rms);
-            last_kind = 1;
-        } else if (w.crossings >= 34 && w.crossings <= 46 && w.rms > 2000) {
+        } else if (HasTone(w, 34, 46)) {
             ++sample;
             sample_rms = std::max(sample_rms, w.rms);
-            if (last_kind == 1) sample_after_music = true;
-            last_kind = 2;
+            if (music > 0) sample_after_music = true;
         }
     }
     EXPECT_GE(music, 10) << "about 0.5 s of music at 220 Hz";
@@ -118,11 +129,9 @@
     });
     // A 220 Hz wave moves by about 3% of its peak from one frame to the next; a cut mid-wave
     // jumps by up to the whole peak.
-    int peak = 0, step = 0;
-    for (size_t i = 2; i < samples.size(); i += 2) {
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        step = std::max(step, std::abs(samples[i] - samples[i - 2]));
-    }
+    const int peak = Peak(samples, 2);
+    int step = 0;
+    for (size_t i = 2; i < samples.size(); i += 2) step = std::max(step, std::abs(samples[i] - samples[i - 2]));
     ASSERT_GT(peak, 2000) << "the music sounded";
     EXPECT_LT(step, peak / 8);
     EXPECT_LT(Analyse(samples, 44100).back().rms, 50) << "silence at the end";
@@ -138,21 +147,16 @@
         for (int i = 0; i < 4; ++i) ASSERT_NE(keeper.PlaySample("beep"), 0u);
         SDL_Delay(400);
     });
-    int at_full_scale = 0, loud_peak = 0;
-    for (const int16_t v : loud) {
-        at_full_scale += v == 32767 || v == -32768;
-        loud_peak = std::max(loud_peak, std::abs(static_cast<int>(v)));
-    }
+    int at_full_scale = 0;
+    for (const int16_t v : loud) at_full_scale += v == 32767 || v == -32768;
     EXPECT_EQ(at_full_scale, 0);
-    EXPECT_GT(loud_peak, 26000) << "still loud";
+    EXPECT_GT(Peak(loud), 26000) << "still loud";
 
     const std::vector<int16_t> alone = RecordOnDisk([](CSoundKeeper& keeper) {
         ASSERT_NE(keeper.PlaySample("beep"), 0u);
         SDL_Delay(400);
     });
-    int peak = 0;
-    for (const int16_t v : alone) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_NEAR(peak, 0.8 * 0.8 * 32767, 0.03 * 32767);
+    EXPECT_NEAR(Peak(alone), 0.8 * 0.8 * 32767, 0.03 * 32767);
 }
 
 } // namespace
